ModemFuzz dials the same number with the same set-up text on every run, and it never looks at which commands the exchange and the dial send. Noise therefore reaches the reply reading but not the composing of commands, and a garbled or surplus dial goes unnoticed. Let a dial input carry its own number and set-up text after the replies, opened by the byte 0x02. Inputs without that byte must keep their present meaning. Check the commands composed from these texts, the bytes a single exchange sends, the number of dials, and what a successful dial has sent.

The target steers the modem dialogue with one control byte and treats everything after it as replies. For both dial operations the switch falls to one call of ModemDial, which always gets the number "1 (234) 567" and the set-up text "AT&F^ATX3". No input byte can change either text. Stripping the number and splitting the set-up text are therefore exercised with a single pair of values, however long the fuzzer runs.

The second gap is on the sending side. The port keeps every written byte in port.written, but the exchange case passes only the result and the reply to CheckExchange, and the dial case checks nothing of its own. If the dial sent the number with its brackets still in it, or dialled three times when two attempts are allowed, neither case would notice.

The header Connectmodem.h says enough to check against. DialCommand is "ATD", the number without blanks, "-", "(" and ")", and a CR. ModemCommandList is "ATE0V1" with a CR, then each "AT..." of the set-up text up to its "^", each with a CR. ModemDial does the reset, the set-up commands and the dial, for up to the given number of attempts. ModemExchange sends its command as it is. I take my expectations from these sentences and not from a guess at how the functions work inside.

The texts need a place in the input. All eight bits of the control byte are taken, so a new operation would mean giving some of them a new meaning, and every stored input would then drive a different run. Instead, 0x02 ends the replies and opens the number, and a second 0x02 opens the set-up text. I recognise it only when bit 1 of the control byte is set, which is exactly the two dial operations. The exchange and the reset still receive 0x02 as ordinary noise in a reply.

An input without 0x02 keeps its meaning entirely, because a missing text falls back to the fixed one used today. A dial input that already has 0x02 inside a reply does change: the bytes from there on become texts. I accept that, since such an input still gives a valid run and all the checks have to hold for it too. The comment at the top of the file has to describe the new part of the format.

I do not pass the raw bytes on as texts. The number and the set-up text are operator input, and how the program treats control characters or text outside ASCII there is a separate question that I cannot settle from the header. TextOf keeps a byte that belongs to the allowed characters and maps any other byte to one of them by remainder. A hand-written seed therefore stays readable, and a mutated byte still produces something useful. The lengths are capped at what the settings can hold: 200 bytes of set-up text, and 56 for the number, which is 10, 10 and 34 characters with two blanks between them.

The set-up characters leave out "D" on purpose. Set-up commands then cannot contain "ATD", and neither can a number, which has no letters at all. Counting "ATD" in the written bytes therefore counts dials, as long as the reset sends no such command, which would make no sense for a reset. The count must not exceed the number of attempts, so that number becomes a constant shared by the call and the check.

Take a dial input with control byte 0x02, one reply, then 0x02, "5-5", 0x02 and "AT&F^". Today all of those bytes after the control byte belong to one reply, and the dial is made with "1 (234) 567". With the change the reply ends at the first 0x02, the number is "5-5" and the set-up text is "AT&F^". DialCommand must then give "ATD55" with a CR. Any command after "ATE0V1" must start with "AT", end with a CR, hold no "^" and occur in the set-up text. As a second example, a byte "D" in the set-up text has the value 68, which leaves remainder 3 over 13 characters and becomes "&".

One point in the header is open: whether a last command without a closing "^" is sent. The fixed text "AT&F^ATX3" ends in just such a command. I do not pin this down in either direction. The check of the list looks at the commands that are there, and the check of a successful dial asks ModemCommandList itself which commands to look for.

For a dial that returns ModemOk I require the listed commands to appear in port.written in order, and the dial command to be the last thing sent. An earlier failed attempt may have left some of the same commands in front. The search takes the first match for each command in turn, and this still succeeds whenever the last attempt sent them all in order. A failed dial may have stopped anywhere, so for it only the number of dials is checked. The check runs before the hang-up of the fourth operation, so "+++ath" does not disturb it.

For the single exchange I require port.written to be exactly "AT" with a CR. The one exception is a program that is already closing, since no command is sent once the stop request is set and a message pump may set it early. Escape gets no exception: the header says that a press before the wait does not count, so the command should have gone out by the time a press matters.

Seeds worth adding to the corpus are a dial with both texts, a dial with an empty number, and a set-up text of bare "^" characters. With an empty number the composed command must be just "ATD" and a CR. A set-up text without any "AT" must leave "ATE0V1" alone in the list, because any further command would have to begin with "AT" and occur in that text.

@@ -5,7 +5,10 @@
 //             from it on, with k in bits 4..7.
 // The rest are the modem's replies, separated by 0x01: each command written is
 // answered at once by the next one; with the replies used up the modem is silent.
+// In the two dials the first 0x02 ends the replies and opens the number to dial, the
+// second one opens the set-up text; a text that is not there is a fixed one.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/Codepage.h"
@@ -18,6 +21,14 @@
 namespace {
 
 constexpr uint8_t ReplySeparator = 0x01;
+constexpr uint8_t TextSeparator = 0x02;
+constexpr int DialAttempts = 2;
+
+// What the dial's texts are made of. Neither can hold "ATD": that is the dial's alone.
+constexpr std::string_view NumberCharacters = "0123456789 -()+*#,";
+constexpr std::string_view SetupCharacters = "AT^&FXSM0123=";
+// Country code, city code and number with a blank between them.
+constexpr size_t MaxNumberLength = CountryCodeLength + 1 + CityCodeLength + 1 + PhoneNumberLength;
 
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
@@ -34,6 +45,55 @@
     }
 }
 
+// A text of the given characters: a byte that is one of them stands for itself.
+std::string TextOf(const std::vector<uint8_t>& bytes, std::string_view characters, size_t limit) {
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < limit; ++i) {
+        const char c = static_cast<char>(bytes[i]);
+        const bool known = characters.find(c) != std::string_view::npos;
+        text.push_back(known ? c : characters[bytes[i] % characters.size()]);
+    }
+    return text;
+}
+
+void CheckDialTexts(const std::string& number, const std::string& setup) {
+    std::string dialled;
+    for (const char c : number) {
+        if (c != ' ' && c != '-' && c != '(' && c != ')') {
+            dialled.push_back(c);
+        }
+    }
+    FUZZ_CHECK(DialCommand(number) == "ATD" + dialled + "\r");
+
+    const std::vector<std::string> commands = ModemCommandList(setup);
+    FUZZ_CHECK(!commands.empty() && commands.front() == "ATE0V1\r");
+    for (size_t i = 1; i < commands.size(); ++i) {
+        FUZZ_CHECK(commands[i].rfind("AT", 0) == 0 && commands[i].back() == '\r');
+        const std::string body = commands[i].substr(0, commands[i].size() - 1);
+        FUZZ_CHECK(body.find('^') == std::string::npos && setup.find(body) != std::string::npos);
+    }
+}
+
+void CheckDial(int result, const std::string& written, const std::string& number,
+               const std::string& setup) {
+    int dials = 0;
+    for (size_t at = written.find("ATD"); at != std::string::npos; at = written.find("ATD", at + 1)) {
+        ++dials;
+    }
+    FUZZ_CHECK(dials <= DialAttempts);
+    if (result != ModemOk) {
+        return;
+    }
+    // The call is up: the set-up commands went out in their order, the dial last.
+    size_t sent = 0;
+    for (const std::string& command : ModemCommandList(setup)) {
+        const size_t at = written.find(command, sent);
+        FUZZ_CHECK(at != std::string::npos);
+        sent = at + command.size();
+    }
+    FUZZ_CHECK(written.substr(sent).ends_with(DialCommand(number)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,8 +104,14 @@
     FakeClock clock;
     ReplyPort port{clock};
     port.replies.emplace_back();
+    const bool dials = (control & 2) != 0;
+    std::vector<std::vector<uint8_t>> texts;  // the number, the set-up text
     for (size_t i = 1; i < size; ++i) {
-        if (data[i] == ReplySeparator) {
+        if (dials && data[i] == TextSeparator) {
+            texts.emplace_back();
+        } else if (!texts.empty()) {
+            texts.back().push_back(data[i]);
+        } else if (data[i] == ReplySeparator) {
             port.replies.emplace_back();
         } else {
             port.replies.back().push_back(data[i]);
@@ -76,15 +142,24 @@
             std::string reply;
             result = ModemExchange(line, "AT\r", reply, 1000);
             CheckExchange(result, reply);
+            // The command goes out once and as it is, unless the program closes before it.
+            FUZZ_CHECK(port.written == "AT\r" || (stop && port.written.empty()));
             break;
         }
         case 1:
             result = ModemReset(line);
             FUZZ_CHECK(result != ModemNotConnected);
             break;
-        default:
-            result = ModemDial(line, "1 (234) 567", "AT&F^ATX3", 1, 2, 1);
+        default: {
+            const std::string number =
+                texts.empty() ? "1 (234) 567" : TextOf(texts[0], NumberCharacters, MaxNumberLength);
+            const std::string setup =
+                texts.size() < 2 ? "AT&F^ATX3" : TextOf(texts[1], SetupCharacters, ModemCommandLength);
+            CheckDialTexts(number, setup);
+            result = ModemDial(line, number, setup, 1, DialAttempts, 1);
+            CheckDial(result, port.written, number, setup);
             break;
+        }
     }
     FUZZ_CHECK(result >= 0 && result < static_cast<int>(ModemResultTexts.size()));
     // Once the program is closing, nothing more is sent but the hang-up.
